Rework how the coverage of a dump is worked out. Today the absent half-iterations, the gap count, the first gap and the signals with gaps all grow inside one shared `Coverage` during the same walk. The signals with gaps are inferred by comparing the running total before and after each call, searched for repeats and sorted at the end, so the code is hard to check or extend. Finding absent half-iterations and counting gaps should be separate steps, with gaps counted by signal. Callers must get the same `Coverage` as now, including the first gap and the order of the lists.

The part of `coverageOf` that deals with passes does two jobs in one loop. It asks `hasPass` whether a half-iteration is in the dump and pushes it into `absentPasses` if not. Otherwise it calls `countGaps` for every given signal, and `countGaps` writes straight into the `Coverage` that is being built. The result is right, but I have to read the loop, the helper and the sort after the loop together to see why.

The most awkward piece is how `countGaps` learns that a signal has a gap. It saves `coverage.gaps` in `before`, walks the steps, and compares the total with `before` afterwards. The total covers all signals and passes so far, so the question "did this signal lack anything here?" can only be answered as a difference. A count kept for each signal answers it directly, and that is the figure the code really wants.

Two repairs follow from the missing count. Since `countGaps` runs once for each present pass and given signal, the same signal can turn up with gaps in several passes, so `std::find` has to keep it from being listed twice. And since signals enter `gapSignals` in the order in which their first gaps appear, `coverageOf` has to sort the list at the end. Neither step has anything to do with coverage itself; both only undo the way the list is filled.

I therefore introduce a small local struct, `Gaps`, with one counter for each signal and the first missing place. `countGaps` increments the counter of its own signal and sets `first` if it is still empty. It no longer needs to know about `Coverage`, a previous total or a list. The struct stays in the anonymous namespace, so nothing outside this file depends on it.

The walk over passes and signals moves into `gapsOf`, which returns a finished `Gaps`. This matters for the first gap: `countGaps` only records the right place if it is called by pass and then by signal. Its present comment has to refer to a loop in `coverageOf` for that. With `gapsOf` directly below it, the requirement and the loop that meets it stand next to each other, and `coverageOf` can no longer break the order by accident.

Finding the absent half-iterations becomes a step of its own, `absentPassesOf`, which still relies on `hasPass` and still goes through the passes in ascending order. `gapsOf` takes that list and skips the passes in it with `std::binary_search`, which is valid because the list is ascending. The alternative is to call `hasPass` again inside `gapsOf`, but then the same decision would be made twice, and the two places could drift apart.

I also consider merging everything into a single walk that decides presence and counts gaps at once. That would count gaps for a half-iteration before knowing whether it is absent, and would have to throw them away again. It would also consult the model for half-iterations that are reported as a whole and whose values are not compared today. Keeping the presence check first avoids both, and the gap walk visits the same places as now.

`coverageOf` then only assembles results. It takes the absent passes and the first gap as they come, and goes through the signals once in index order. For each signal with a count above zero it adds the count to `coverage.gaps` and pushes the index. The list is ascending and free of repeats because of that loop, so the sort and the search both disappear. `<algorithm>` is still needed, now for `std::binary_search`, and I include `<array>` and `<optional>` for the new struct.

As an example, take a dump with four half-iterations that gives only signals 5 and 21. It lacks signal 21 at step 7 of half-iteration 1, and signal 5 at steps 3 and 4 of half-iteration 2, and the model computes all three values. Under the present lines, the call for half-iteration 1 and signal 21 raises the total from 0 to 1, sets `firstGap` to that place and pushes 21. The call for half-iteration 2 and signal 5 raises the total from 1 to 3 and pushes 5. The list is then 21, 5, and the sort turns it into 5, 21.

Under the new lines, the same dump gives `counts[21]` equal to 1 and `counts[5]` equal to 2, while `first` is half-iteration 1, signal 21, step 7. The loop in `coverageOf` meets signal 5 first and adds 2, then signal 21 and adds 1. The total is 3, the list is 5, 21, and the first gap is still the one in half-iteration 1, even though signal 5 has the lower index. That is the case in which the order of the list and the order of the first gap differ, so it is the best one to check by hand.

Now suppose that half-iteration 3 of the same dump has no value at all. At present the loop pushes 3 into `absentPasses` and continues, so the missing values of signals 5 and 21 there do not count. Afterwards `absentPassesOf` returns a list holding only 3, and `gapsOf` finds 3 in it and skips the pass. The total stays at 3. The code after this part reads `coverage.absentPasses` through `absent`, and it receives the same ascending list as before.

The extremes work without special cases. If every half-iteration is absent, `gapsOf` skips them all, every counter stays at zero and `first` stays empty, so there are no gaps and no gap signals. If the dump is complete, the list of absent passes is empty, `std::binary_search` on it returns false each time, and the counters are again zero. A signal that is not given never reaches `countGaps`, so its counter is zero too, and it appears only among the copied or absent signals.

Callers should notice nothing. `coverageOf` is called by the comparison of a single block in `app/compare/BlockCase.cpp` and by `Checker.cpp`, and `lacksOf` turns its result into text for reports. All of them get the same fields with the same contents. I do not expect a speed gain worth mentioning either: the steps visited in the gap walk are the same, and a search in a short list of passes costs next to nothing beside them. The gain is that each part can be read alone.

A test should pin down the dump from the example: a later half-iteration has the gaps of the lower signal, and the expected result is a total of 3, the ascending list 5, 21 and the first gap at half-iteration 1, signal 21, step 7. A second case should give one signal gaps in two half-iterations and expect it once in the list. A third should leave out a whole half-iteration between present ones, and expect it in `absentPasses` with none of its values in `gaps`. All three hold for the present code as well, so they can guard the rework from the start.

@@ -2,6 +2,8 @@
 #include "Coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/Text.h"
 #include "rules/Schedule.h"
@@ -31,25 +33,55 @@
     return false;
 }
 
-// Counts each step where the model computes a value and the dump has none; coverageOf calls it by
-// pass, then signal, so firstGap is the first such place in that order.
-void countGaps(const Model& model, const Values& dump, unsigned pass, unsigned signal, Coverage& coverage)
+// The half-iterations of which the dump has no value at all, in ascending order.
+std::vector<unsigned> absentPassesOf(const Values& dump)
 {
-    const std::uint64_t before = coverage.gaps;
+    std::vector<unsigned> absent;
+    for (unsigned pass = 0; pass < dump.passes(); ++pass) {
+        if (!hasPass(dump, pass)) {
+            absent.push_back(pass);
+        }
+    }
+    return absent;
+}
+
+// What the dump lacks in the passes and signals that it has.
+struct Gaps {
+    std::array<std::uint64_t, signalCount> counts = {};  // by signal, over all passes
+    std::optional<Place> first;                          // by pass, then signal, then step
+};
+
+// Counts each step where the model computes a value and the dump has none. Calls must go by pass,
+// then signal, as those of gapsOf do, so that gaps.first is the first such place in that order.
+void countGaps(const Model& model, const Values& dump, unsigned pass, unsigned signal, Gaps& gaps)
+{
     for (unsigned step = 0; step < dump.steps(); ++step) {
         const Place place = {pass, signal, step};
         if (model.values.has(place) && !isInDump(dump, place)) {
-            ++coverage.gaps;
-            // Set only by the first gap; later gaps leave it unchanged.
-            coverage.firstGap = coverage.firstGap ? coverage.firstGap : place;
+            ++gaps.counts[signal];
+            if (!gaps.first) {
+                gaps.first = place;
+            }
         }
     }
-    auto& signals = coverage.gapSignals;
-    // Comparing with the count before this call records the signal only if it added a gap here;
-    // the search keeps it from being listed again for each later pass.
-    if (coverage.gaps > before && std::find(signals.begin(), signals.end(), signal) == signals.end()) {
-        signals.push_back(signal);
+}
+
+// Skips the absent passes, given in ascending order, and the signals that the dump never gives, so
+// only holes in passes and signals that the dump does have are counted.
+Gaps gapsOf(const Model& model, const Dump& dump, const std::vector<unsigned>& absentPasses)
+{
+    Gaps gaps;
+    for (unsigned pass = 0; pass < dump.values.passes(); ++pass) {
+        if (std::binary_search(absentPasses.begin(), absentPasses.end(), pass)) {
+            continue;
+        }
+        for (unsigned signal = 0; signal < signalCount; ++signal) {
+            if (dump.given[signal]) {
+                countGaps(model, dump.values, pass, signal, gaps);
+            }
+        }
     }
+    return gaps;
 }
 
 std::uint64_t countOf(const Values& values)
@@ -67,9 +99,8 @@
 
 }  // namespace
 
-// Signals the dump never gives are reported as a whole, as copied or absent, and are not searched
-// for gaps. Absent passes are also skipped, so gaps only counts holes in passes and signals that
-// the dump does have.
+// Signals the dump never gives are reported as a whole, as copied or absent, and so are absent
+// passes. The absent passes are found before the gaps, as gapsOf leaves them out.
 Coverage coverageOf(const Model& model, const Dump& dump)
 {
     Coverage coverage;
@@ -79,19 +110,16 @@
             (dump.values.isCopy(signal) ? coverage.copiedSignals : coverage.absentSignals).push_back(signal);
         }
     }
-    for (unsigned pass = 0; pass < dump.values.passes(); ++pass) {
-        if (!hasPass(dump.values, pass)) {
-            coverage.absentPasses.push_back(pass);
-            continue;
-        }
-        for (unsigned signal = 0; signal < signalCount; ++signal) {
-            if (dump.given[signal]) {
-                countGaps(model, dump.values, pass, signal, coverage);
-            }
+    coverage.absentPasses = absentPassesOf(dump.values);
+    const Gaps gaps = gapsOf(model, dump, coverage.absentPasses);
+    coverage.firstGap = gaps.first;
+    // Going by signal lists each one with gaps once, in the order of the indices.
+    for (unsigned signal = 0; signal < signalCount; ++signal) {
+        if (gaps.counts[signal] > 0) {
+            coverage.gaps += gaps.counts[signal];
+            coverage.gapSignals.push_back(signal);
         }
     }
-    // gapSignals was filled in the order of first gaps across passes; sorting lists them by index.
-    std::sort(coverage.gapSignals.begin(), coverage.gapSignals.end());
     const auto& absent = coverage.absentPasses;
     // Absent passes are increasing and distinct, so this holds only for an unbroken tail; with 16
     // passes and absent {10, …, 15}, 10 + 6 = 16. iterations is set only if converting 10 to
